The plane model's tests never exercise a grid with its own scale on the central meridian. The city grid test covers the false easting, the false northing and the projection height, but its grid always has scale 1. If zerb-shift dropped or misapplied `--scale-factor`, that test would still pass. Please cover city grids with a scale below and above 1, together with the projection height, and one with the similarity's scale held at 1. The fit, the exported pipeline and the parameter listing should all be checked, and the present scale 1 case must stay covered.

The city grid test builds its points with `Site`, which projects them through GeographicLib's transverse Mercator, then gives zerb-shift the matching options and checks that the known similarity comes back. `Frame` describes that projection with a meridian, a false easting, a false northing and a height. It has no scale on the central meridian, and the scale factor passed to GeographicLib is only `(6378137.0 + frame.height) / 6378137.0`. A grid with its own scale therefore cannot be expressed, and the options of the test contain no `--scale-factor`.

The gap matters because the program treats that scale as one of the grid's constants. The grid system keeps `scale` beside the projection height, and its projection scale is the product of `scale` and `(a + h0) / a`. The plane model's settings also say that the GNSS points are projected with the grid's scale. At present the listing check expects `scale 1`, a value that would also appear if the option were read and then ignored.

A free similarity makes such a mistake easy to miss. If the projection left out a grid scale of 0.9999, the fitted scale would absorb the difference: the residuals would stay small, and the exported pipeline could still bring every point to its GNSS position. Only the comparison of `scale_ppm` with the truth would reveal it. That comparison is already in the test with a tolerance of 1e-4 ppm, so what is missing is an input for which it has something to catch.

I give `Frame` a `scale` that defaults to 1 and multiply it into the factor handed to GeographicLib. Because it comes last and has a default, a `Frame` that does not mention it describes the same projection as before, and multiplying by exactly 1 leaves the factor's bits alone. The expected positions still come from GeographicLib and not from PROJ, so the check remains independent of the projection zerb-shift uses.

For the test itself I prefer a parameterised case to a second copy. The projection, the JSON comparison, the pipeline run and the listing are the same steps whatever the scale is, and a copy would leave two long bodies to keep in step. The file already uses `testing::Values` with a lambda for the names, so `GridCase` follows that pattern. Each case holds the numeric scale, the text given to `--scale-factor`, and whether `--fix-scale` is passed. The existing grid remains the first case and leaves `--scale-factor` out, so it still covers the default.

Take the case with scale 0.9999 and a projection height of 50 m. The present lines would project the site with a factor of about 1.00000784, whatever scale the grid was meant to have. The new lines use 0.9999 times that, about 0.99990784, and pass `0.9999` to the program. If zerb-shift honours both constants, the fitted scale is the truth's. If it dropped the grid scale, the fitted scale would be about 100 ppm too low, a million times the tolerance. If it dropped the height instead, the fitted scale would be about 7.8 ppm too high, so the two mistakes can be told apart.

The case with 1.0001 reverses the sign of the error. It guards against a scale that is applied by division instead of multiplication, although the case below 1 would catch that as well. Both values lie well inside the range of 0.9 to 1.1 that the grid system accepts. I choose them close to 1 because a small departure is enough for this tolerance and keeps the coordinates ordinary for a site grid.

With `--fix-scale` the similarity has no scale of its own to absorb anything, so that case sets the truth's scale to 1 and keeps the grid's at 0.9999. It pins down that holding the similarity's scale does not mean ignoring the grid's. A dropped grid scale would then leave residuals of decimetres over a site of about 15 km, so I also check that `sigma0` stays below 1e-5 m. The check applies to every case, since the points carry no noise and the table is written to a micrometre.

The listing has to be checked per case, because a controller needs the grid scale as much as the false northing. For 0.9999 the expected text becomes `scale 0.9999, projection height 50 m`, and without the option it stays `scale 1`. The text must show the grid's own scale and not its product with the height factor, which the present expectation of `scale 1` beside `projection height 50 m` already implies. The comment above that check should mention the scale too.

I leave out a case with a scale and no projection height. The combined cases already separate the two constants by the size of the error, and how the reports word a zero height is a different question that would still have to be checked. I also do not assert a JSON key for the grid's scale, because I would be guessing its name; the fitted scale and the listing are enough to show that the option takes effect.

@@ -45,11 +45,13 @@
 };
 
 // The grid's transverse Mercator: a zone's (L0 117) or a city grid's, whose projection height
-// scales the GNSS side's projection by (a + h0) / a.
+// scales the GNSS side's projection by (a + h0) / a, on top of the grid's own scale on the
+// central meridian.
 struct Frame {
   double meridian = 117;
   double false_easting = 500000, false_northing = 0;
   double height = 0;
+  double scale = 1;
 };
 
 // count points scattered over a site of about 15 km near 39.9 N, 116.8 E, on a line when
@@ -60,7 +62,7 @@
   std::uniform_real_distribution<double> u(0, 1);
   std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
   const GeographicLib::TransverseMercator tm(6378137.0, 1 / 298.257223563,
-                                             (6378137.0 + frame.height) / 6378137.0);
+                                             frame.scale * (6378137.0 + frame.height) / 6378137.0);
   const double a = t.rotation * kArcSecond;
   const double c = t.scale * std::cos(a), s = t.scale * std::sin(a);
   std::vector<SitePoint> points;
@@ -187,22 +189,42 @@
                                          Case{"FreeNoHeights", false, "none"}),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+struct GridCase {
+  const char* name;
+  double scale;              // the grid's own, on its central meridian
+  const char* scale_factor;  // the same as --scale-factor takes it; null: the option left out
+  bool fix_scale;            // the similarity's scale held at 1
+};
+
+class PlaneLocalSystem : public testing::TestWithParam<GridCase> {};
+
 // A city grid: central meridian 116°48′ through the site, false easting 50 km and northing
 // -4000 km, on the surface 50 m up. The GNSS side is projected as the grid is, so the fitted scale
 // is the truth's; a projection height left out would add 7.8 ppm, a false easting or northing
-// dropped would refuse every point.
-TEST(PlaneLocalSystem, ACityGridIsRecoveredAndItsPipelineBringsEveryPointWithin0_1Millimetre) {
-  const Truth t;
-  const Frame frame{116.8, 50000, -4000000, 50};
+// dropped would refuse every point. A grid scale of 0.9999 left out would take 100 ppm off the
+// fitted scale or, with that held, leave decimetres in the residuals.
+TEST_P(PlaneLocalSystem, ACityGridIsRecoveredAndItsPipelineBringsEveryPointWithin0_1Millimetre) {
+  const GridCase& k = GetParam();
+  Truth t;
+  if (k.fix_scale)
+    t.scale = 1;
+  const Frame frame{116.8, 50000, -4000000, 50, k.scale};
   const std::vector<SitePoint> points = Site(t, 12, 0, 5, false, frame);
   const std::string csv = Table(points, {}, false);
-  const std::vector<std::string_view> options = {
+  std::vector<std::string_view> options = {
       "--height-fit",        "plane", "--central-meridian", "116:48:00",
       "--false-easting",     "50000", "--false-northing",   "-4000000",
       "--projection-height", "50"};
+  if (k.scale_factor) {
+    options.push_back("--scale-factor");
+    options.push_back(k.scale_factor);
+  }
+  if (k.fix_scale)
+    options.push_back("--fix-scale");
   const rapidjson::Document d = Json(options, csv);
   EXPECT_NEAR(NumberAt(d, "/horizontal/rotation_arcseconds/value"), t.rotation, 2e-5);
   EXPECT_NEAR(NumberAt(d, "/horizontal/scale_ppm/value"), (t.scale - 1) * 1e6, 1e-4);
+  EXPECT_LT(NumberAt(d, "/horizontal/sigma0"), 1e-5);
   EXPECT_NEAR(NumberAt(d, "/grid/projection_height"), 50, 0);
   std::vector<std::string_view> pipe = {"--model", "4", "-f", "pipeline"};
   pipe.insert(pipe.end(), options.begin(), options.end());
@@ -212,16 +234,25 @@
   PipelineReach(r.out, points, &horizontal, &height);
   EXPECT_LT(horizontal, 1e-4) << r.out;
   EXPECT_LT(height, 1e-4) << r.out;
-  // A controller set to another false northing or projection height would apply the same four
-  // parameters metres off: the listing names every constant of the projection.
+  // A controller set to another false northing, scale or projection height would apply the same
+  // four parameters metres off: the listing names every constant of the projection.
   std::vector<std::string_view> listing = {"--model", "4", "-f", "parameters"};
   listing.insert(listing.end(), options.begin(), options.end());
   const RunResult p = RunZerbShift(listing, csv);
+  const std::string scale = k.scale_factor ? k.scale_factor : "1";
   EXPECT_NE(p.out.find("central meridian 116.8, false easting 50000 m, false northing -4000000 m, "
-                       "scale 1, projection height 50 m"),
+                       "scale " +
+                       scale + ", projection height 50 m"),
             std::string::npos)
       << p.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlaneLocalSystem,
+                         testing::Values(GridCase{"One", 1, nullptr, false},
+                                         GridCase{"BelowOne", 0.9999, "0.9999", false},
+                                         GridCase{"AboveOne", 1.0001, "1.0001", false},
+                                         GridCase{"BelowOneHeld", 0.9999, "0.9999", true}),
+                         [](const testing::TestParamInfo<GridCase>& i) { return i.param.name; });
 
 TEST(PlaneHeights, AQuadricIsRecoveredAndHasNoPipeline) {
   Truth t;
